The partition run tests read the complete 64 MB disk image into a string each time they look at it. This happens for the snapshot in SetUp, for each "the disk changed" check, and even where a test needs just the 512 bytes of the partition table. Almost all of that work is spent on zeros in a sparse file, and a comparison keeps two such strings in memory. Make these image checks cost roughly what the image really stores. They must stay as strict as today: a changed byte anywhere, or a changed image size, still has to fail the test.

Both fixtures fill before with testing::ReadWholeFile on disk.img, and the checks after a run call the same function again and compare two std::string objects. The old comment next to one of those checks gives the size: both strings are 64 MB. Each comparison therefore reads 67108864 bytes, allocates as many, and then compares them with a second string of the same length.

The most expensive place is the test on the mounted disk. Its check sits in a loop and labels its message with c.name, so the image is read once in SetUp and once more for each case. That cost does not depend on what the run does. It is the same when nothing has been written, which is exactly what these checks expect.

Two other places waste even more in proportion. The FAT16 test reads the complete image and then keeps substr(0, 512). The test that expects the empty table reads the complete image into after and compares only its first 512 bytes. In both, one sector is used and the remaining 67108352 bytes are thrown away.

The images are sparse files, as far as I know, because the fixtures probably create them with CreateFile and its sparse flag. Most of the 64 MB is then a hole that the file system could skip, while ReadWholeFile has to materialise it as zeros. On Linux, lseek with SEEK_DATA gives the next offset that holds data, so a reader can go from one stored range to the next. The file already uses plain descriptors with open and pwrite, so this fits its style.

I want a small value type, ImageContent, with three parts: the size, the first sector, and a map from offset to block for the blocks that are not all zero. Two images are equal when all three parts are equal, and a defaulted operator== expresses that. The headers of the program already default operator==, so the language version allows it. Recording the size matters, because the old string comparison also failed when the lengths differed.

The first sector gets its own field because the tests treat it separately. The test with the foreign sector expects bytes 0 to 511 to come from the other program and everything from 512 on to be unchanged. With the sector apart, that becomes one comparison of firstSector and one of size together with blocks. Without the split, I would have to patch the snapshot or compare parts of a block.

The subtle point is that allocation is not content. A block of zeros may be stored in one image and be a hole in the other, for example after a program writes zeros or a discard punches a hole. The old comparison treats the two as equal, so mine must as well. For that reason I read on a fixed grid of 64 KiB blocks, and I leave out each block that turns out to be all zero. The keys in the map then depend only on the bytes and never on where the file system happens to begin an extent.

The grid has one irregular block, the first, which begins at 512 instead of 0. Suppose SEEK_DATA reports 4096 while position is 512. Rounding down to the grid gives 0, the maximum with position gives 512, and the block ends at 65536. After that, position is always a multiple of 65536 or the end of the image, so no block is read twice and no range with data is skipped.

At the far end, take a single byte 1 written at offset 67108863 of an otherwise empty image. Today, the check reads all 67108864 bytes and finds the strings different at the last one. With the new reader, the first sector is read, SEEK_DATA leads to the stored data near the end, and the block from 67043328 to 67108864 is read and kept. The snapshot has no block at that key, so the comparison is false as before, after 66048 bytes instead of 64 MB, provided the file system reports the hole. For an empty image that nobody touches, SEEK_DATA fails at once and only the 512 bytes of the first sector are read.

SEEK_DATA fails with ENXIO when only a hole remains up to the end, which is the normal way out of the loop. If it fails for another reason, the file system probably does not support the request, and I treat the current position as data. The reader then goes through every block. That is slower but still correct, so no test depends on the kind of file system under the temporary directory. An image that cannot be opened or read fails an expectation in the helper, so two unreadable images cannot pass as equal unnoticed.

I considered keeping the strings and only reading in chunks against the snapshot. That removes one of the two 64 MB buffers but still reads every zero, and SetUp still pays for the full snapshot. A checksum has the same reading cost and says less about where a difference lies. Making the images smaller would be cheap, but the 64.00 MB in the expected questions depends on that size, so it would change what the tests cover.

For the two tests that need only the table, ReadFirstSector reads 512 bytes and stops. ReadImage uses the same function for its firstSector field. The FAT16 test still copies 512 bytes into table.Bytes and decodes the entry from what reached the disk. In the other test, the sector is compared with the bytes of the empty record, which is the same condition as the old compare over 0 and 512.

The moments at which the images are read stay where they are. The mounted test still runs sync before the snapshot and before each comparison, and the other checks still come after loop.reset(). This matters because the reader sees the backing file just as ReadWholeFile does, so it relies on the same flushing. The comment about EXPECT_EQ needs new wording, since there are no 64 MB strings left. EXPECT_TRUE remains right, because googletest would show an ImageContent only as raw bytes.

These checks now depend on the new reader, so the reader needs a test of its own, one that runs without root or loop devices. It should pin down that an empty sparse image yields the full size and no blocks, and that a block of stored zeros in the middle leaves the content equal. It should also set one byte at offset 0, at 512 and at the last offset in turn, expect a difference each time, and expect equality again once the byte is back to zero. Those offsets cover the separate sector, the irregular first block and the end of the grid, which are the places where a mistake in the arithmetic would hide.

@@ -15,9 +15,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -68,6 +71,83 @@
     const testing::ProcessResult found =
         testing::RunProgram({"/usr/bin/env", "findmnt", "-rn", "-S", device});
     return found.exitCode == 0 && !found.output.empty();
+}
+
+// What a disk image holds. The images are sparse files of kDiskSize with little data in them, so
+// only that data is read and kept.
+struct ImageContent {
+    int64_t size = 0;
+    std::string firstSector;  // the one with the partition table
+    // The blocks behind the first sector that are not all zero, by their offsets. Zeros that are
+    // stored count like a hole, so equal bytes compare equal however the file keeps them.
+    std::map<int64_t, std::string> blocks;
+
+    bool operator==(const ImageContent&) const = default;
+};
+
+constexpr int64_t kImageBlock = 64 * 1024;
+
+std::string ReadAt(int fd, int64_t offset, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), offset), count) << "at offset " << offset;
+    return bytes;
+}
+
+std::string ReadFirstSector(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string sector = ReadAt(fd, 0, kSectorBytes);
+    ::close(fd);
+    return sector;
+}
+
+ImageContent ReadImage(const std::string& path) {
+    ImageContent image;
+    image.firstSector = ReadFirstSector(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    image.size = ::lseek(fd, 0, SEEK_END);
+    int64_t position = kSectorBytes;
+    while (position < image.size) {
+        int64_t data = ::lseek(fd, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // only a hole is left up to the end
+        if (data < 0)
+            data = position;  // no help from the file system: read every block
+        // Blocks lie on a fixed grid (the first one begins behind sector 0), so their offsets do
+        // not depend on where the file system begins its data.
+        const int64_t start = std::max(position, data - data % kImageBlock);
+        const int64_t end = std::min(start - start % kImageBlock + kImageBlock, image.size);
+        std::string block = ReadAt(fd, start, end - start);
+        if (block.find_first_not_of('\0') != std::string::npos)
+            image.blocks.emplace(start, std::move(block));
+        position = end;
+    }
+    ::close(fd);
+    return image;
+}
+
+// The checks for an unchanged disk rest on this comparison.
+TEST(ImageContentTest, StoredZerosCompareEqualAndOneChangedByteDoesNot) {
+    testing::TempDir dir;
+    const std::string path = dir.File("disk.img");
+    testing::CreateFile(path, kDiskSize, 0, true);
+    const ImageContent before = ReadImage(path);
+    EXPECT_EQ(before.size, kDiskSize);
+    EXPECT_TRUE(before.blocks.empty());
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string zeros(static_cast<size_t>(kImageBlock), '\0');
+    EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), kDiskSize / 2), kImageBlock);
+    EXPECT_TRUE(ReadImage(path) == before) << "stored zeros differ from a hole";
+    // In sector 0, right behind it, and at the very end.
+    for (const int64_t offset : {int64_t{0}, int64_t{kSectorBytes}, kDiskSize - 1}) {
+        EXPECT_EQ(::pwrite(fd, "\x01", 1, offset), 1);
+        EXPECT_FALSE(ReadImage(path) == before) << "missed the byte at " << offset;
+        EXPECT_EQ(::pwrite(fd, "\0", 1, offset), 1);
+        EXPECT_TRUE(ReadImage(path) == before) << offset;
+    }
+    ::close(fd);
 }
 
 bool HasLineStartingWith(const std::vector<QString>& log, const QString& start) {
@@ -159,11 +239,11 @@
         std::fclose(file);
         // Taken after the template is in place, so it is the state that a run without writes must
         // leave behind.
-        before = testing::ReadWholeFile(dir.File("disk.img"));
+        before = ReadImage(dir.File("disk.img"));
         loop = std::make_unique<testing::LoopDevice>(dir.File("disk.img"), false, true);
     }
 
-    std::string before;
+    ImageContent before;
     std::unique_ptr<testing::LoopDevice> loop;
 };
 
@@ -185,8 +265,9 @@
     // when it is read back as a plain file.
     form.reset();
     loop.reset();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MB strings on a failure.
-    EXPECT_TRUE(testing::ReadWholeFile(dir.File("disk.img")) == before) << "the disk changed";
+    // Compared inside EXPECT_TRUE because EXPECT_EQ could only print the raw bytes of the two
+    // structures on a failure.
+    EXPECT_TRUE(ReadImage(dir.File("disk.img")) == before) << "the disk changed";
 }
 
 TEST_F(PartitionRunOnLoopTest, CancelEndsTheRunInterruptedWithoutWriting) {
@@ -201,7 +282,7 @@
     EXPECT_EQ(Log().back(), "Test interrupted by user, total 0 errors found.");
     form.reset();
     loop.reset();
-    EXPECT_TRUE(testing::ReadWholeFile(dir.File("disk.img")) == before) << "the disk changed";
+    EXPECT_TRUE(ReadImage(dir.File("disk.img")) == before) << "the disk changed";
 }
 
 // The disk opened for writing after "Yes" no longer holds the sector the dialog read:
@@ -243,13 +324,13 @@
               "written.");
     form.reset();
     loop.reset();
-    const std::string after = testing::ReadWholeFile(dir.File("disk.img"));
+    const ImageContent after = ReadImage(dir.File("disk.img"));
     // The image is checked in two parts, since neither part may come from the run: bytes 0 to 511
     // must be the other program's, and everything from 512 on must equal the image before the
     // start.
-    EXPECT_TRUE(after.compare(0, 512, reinterpret_cast<const char*>(foreign.data()), 512) == 0)
+    EXPECT_TRUE(after.firstSector == std::string(foreign.begin(), foreign.end()))
         << "the other program's sector 0 was overwritten";
-    EXPECT_TRUE(after.compare(512, std::string::npos, before, 512) == 0)
+    EXPECT_TRUE(after.size == before.size && after.blocks == before.blocks)
         << "the new partition's volume was written";
 }
 
@@ -288,7 +369,7 @@
     loop.reset();
 
     // The volume where the table says, reached by its offset: clean and FAT16.
-    const std::string written = testing::ReadWholeFile(dir.File("disk.img")).substr(0, 512);
+    const std::string written = ReadFirstSector(dir.File("disk.img"));
     TMasterBootRecord table;
     // The first 512 bytes of the image are put back into a boot record, so the entry is decoded
     // from what reached the disk and not from what the dialog showed.
@@ -392,7 +473,7 @@
         // Brings what the mounted file system still holds in memory into the image before the
         // snapshot is taken.
         testing::RunProgram({"/usr/bin/env", "sync"});
-        before = testing::ReadWholeFile(dir.File("disk.img"));
+        before = ReadImage(dir.File("disk.img"));
     }
 
     // The order matters: the window, then the mount, then the device beneath it, which cannot be
@@ -411,7 +492,7 @@
                              " will be unmounted first");
     }
 
-    std::string before;
+    ImageContent before;
     std::unique_ptr<testing::LoopDevice> loop;
     std::unique_ptr<testing::MountedFileSystem> fs;
 };
@@ -471,8 +552,7 @@
         // The snapshot was taken after a sync with the file system mounted, so the image is
         // compared in the same state.
         testing::RunProgram({"/usr/bin/env", "sync"});
-        EXPECT_TRUE(testing::ReadWholeFile(dir.File("disk.img")) == before)
-            << c.name << ": the disk changed";
+        EXPECT_TRUE(ReadImage(dir.File("disk.img")) == before) << c.name << ": the disk changed";
     }
 }
 
@@ -512,9 +592,9 @@
     loop.reset();
     TMasterBootRecord empty;
     LoadMbrTemplate(empty);
-    const std::string after = testing::ReadWholeFile(dir.File("disk.img"));
     // (The rest changed as ext4 was unmounted.)
-    EXPECT_TRUE(after.compare(0, 512, reinterpret_cast<const char*>(empty.Bytes.data()), 512) == 0)
+    EXPECT_TRUE(ReadFirstSector(dir.File("disk.img")) ==
+                std::string(empty.Bytes.begin(), empty.Bytes.end()))
         << "the empty table was not written";
 }
 
